Where the annotation service is missing, a control answers screen readers itself, and the name it was first given is effectively final. Naming it again leaks the earlier text, leaves an accessible object that a reader already holds on the old name, and tells the reader nothing. `ForgetScreenReaderName` has no effect on such a control. Let these controls be renamed and have their name taken back while the window lives. Objects already handed out should follow, and readers should be told of a rename. Existing callers must keep working as they are.

`NameForScreenReaders` has two routes. It first asks the annotation service to hold the name for the control, and when that fails it subclasses the control with `NamedProc`, so that the control answers `WM_GETOBJECT` itself. The service route already copes with a second name, because `SetHwndPropStr` is simply called again. The subclass route is written as if a control were named exactly once.

The cause is in how the name is stored. The fallback passes `new std::wstring(name)` to `SetWindowSubclass` as reference data under the subclass id 1. Calling `SetWindowSubclass` again with the same procedure and id replaces the reference data, so the earlier string loses its only pointer and is never freed. The string also leaks if the call fails, since the raw pointer exists only inside the argument list.

The second half of the problem is in `NamedAccessible`. Its constructor takes the name by value into `name_`, and `get_accName` answers from that copy. Suppose a control is named "Choose the export file" and a screen reader fetches its object, and then the control is named "Choose another export". Today the object in the reader's hands still returns "Choose the export file", while an object fetched afterwards returns "Choose another export". With the new code both return "Choose another export".

Taking a name back fails for a simpler reason: `ForgetScreenReaderName` talks only to the service. If `CoCreateInstance` fails it returns at once, and if it succeeds it clears an annotation that the fallback never set. Take the button whose text is "..." and whose name is "Choose the export file". On the fallback route it still answers with that name after being told to forget it. Afterwards it should answer as the standard object does, which for a button is normally its text, "...".

I want one owner for the name, with everything else observing it. The subclass therefore owns a `std::shared_ptr<std::wstring>`, and each `NamedAccessible` keeps a `std::weak_ptr` to the same string. A rename assigns to the string in place, so every object sees the new text on its next `get_accName`. When the owner is deleted, `lock()` returns null and the object passes the question to `standard_`. A `shared_ptr` inside the object would be enough for renaming, but it would keep a forgotten name alive for as long as a reader held the object. Storing a plain pointer would be worse, because a reader can hold an object longer than the control exists.

This has one consequence at destruction. `NamedProc` deletes the name on `WM_NCDESTROY`, so an object that outlives its control no longer returns the stored name and gives whatever the standard object says about a window that is gone. I think that is the more honest answer. The string itself needs no lock as long as calls on the object arrive on the window's thread, which is probably the case for COM started there as a single-threaded apartment. The plain, non-atomic `references_` counter already relies on the same thing.

To find an existing name I use `GetWindowSubclass`, which belongs to the same common controls family as the subclass calls already in use, so no further DLL is needed. A map from `HWND` to name would duplicate what the subclass already stores and would need its own cleanup. The id 1 is now needed in several places, so it gets a constant. If attaching the subclass fails, the new string is deleted and the function still returns false.

The routes can also cross. If the service was unavailable for the first naming and works for a later one, the control would carry both an annotation and a subclass holding the older name, and the subclass would go on answering with it. The success branch of the service therefore drops any name the control holds for itself. For a control that never used the fallback, this is only a lookup that finds nothing.

For the announcement, a rename on the fallback route raises `EVENT_OBJECT_NAMECHANGE` for the client object through `NotifyWinEvent`. The first naming raises nothing, as now, because no earlier name is being replaced. I leave the service route without an added event; whether the service raises one of its own still has to be checked. Forgetting is also silent, since the form probably does it just before its controls are destroyed, when an event would only invite queries to a dying window. The form's calls to name and forget its controls keep their signatures and meaning.

A test needs the fallback route, so it has to run where the service is missing or a stub. It should name a control, fetch its object, rename it, and check that both the held object and a fresh one return the second name. After `ForgetScreenReaderName`, both should return what the standard object returns. Forgetting twice, or forgetting a control that was never named, should do no harm, and naming again after forgetting should work as a first naming does. A last case should destroy a named control without forgetting it, since `WM_NCDESTROY` still has to free the name.

@@ -8,6 +8,7 @@
 #include <shobjidl.h>
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "form1_controls.h"
@@ -51,8 +52,9 @@
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class NamedAccessible final : public IAccessible {
  public:
-  // Takes over the reference the caller holds on standard.
-  NamedAccessible(IAccessible* standard, std::wstring name)
+  // Takes over the reference the caller holds on standard. The name may change
+  // while the object lives; once it is gone, the standard name is the answer.
+  NamedAccessible(IAccessible* standard, std::weak_ptr<const std::wstring> name)
       : standard_(standard), name_(std::move(name)) {}
   NamedAccessible(const NamedAccessible&) = delete;
   NamedAccessible& operator=(const NamedAccessible&) = delete;
@@ -91,9 +93,12 @@
   }
 
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-    if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return standard_->get_accName(child, name);
+    const std::shared_ptr<const std::wstring> own = name_.lock();
+    if (own == nullptr || child.vt != VT_I4 || child.lVal != CHILDID_SELF) {
+      return standard_->get_accName(child, name);
+    }
     if (name == nullptr) return E_POINTER;
-    *name = SysAllocString(name_.c_str());
+    *name = SysAllocString(own->c_str());
     return *name == nullptr ? E_OUTOFMEMORY : S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
@@ -162,7 +167,7 @@
   ~NamedAccessible() { standard_->Release(); }
 
   IAccessible* standard_;
-  std::wstring name_;
+  std::weak_ptr<const std::wstring> name_;
   ULONG references_ = 1;
 };
 #pragma GCC diagnostic pop
@@ -192,11 +197,18 @@
   }
 };
 
+// The name of a control that answers for itself. The subclass owns it; the
+// objects handed to screen readers follow it while it lasts.
+using OwnName = std::shared_ptr<std::wstring>;
+
+// The id NamedProc is set under on a control.
+constexpr UINT_PTR kNamedSubclass = 1;
+
 // Answers a screen reader's request for a control's object with the standard
 // one under the name the subclass holds; frees the name with the control.
 LRESULT CALLBACK NamedProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                            DWORD_PTR data) {
-  const auto* name = reinterpret_cast<const std::wstring*>(data);
+  const auto* name = reinterpret_cast<const OwnName*>(data);
   if (message == WM_GETOBJECT && static_cast<DWORD>(lParam) == static_cast<DWORD>(OBJID_CLIENT)) {
     const Oleacc& oleacc = Oleacc::Get();
     IAccessible* standard = nullptr;
@@ -215,6 +227,21 @@
   return DefSubclassProc(control, message, wParam, lParam);
 }
 
+// Returns the name control answers with for itself, or null when it has none.
+const OwnName* FindOwnName(HWND control) {
+  DWORD_PTR data = 0;
+  if (!GetWindowSubclass(control, NamedProc, kNamedSubclass, &data)) return nullptr;
+  return reinterpret_cast<const OwnName*>(data);
+}
+
+// Stops control answering for itself and frees its name, if it has one.
+void DropOwnName(HWND control) {
+  const OwnName* held = FindOwnName(control);
+  if (held == nullptr) return;
+  RemoveWindowSubclass(control, NamedProc, kNamedSubclass);
+  delete held;
+}
+
 }  // namespace
 
 std::wstring ChooseFile(HWND owner, const std::wstring& folder) {
@@ -254,15 +281,28 @@
                                  services.Out())) &&
       SUCCEEDED(services.p->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                                            kNameProperty, name.c_str()))) {
+    // A name from a time without the service would hide the new one.
+    DropOwnName(control);
     return true;
   }
   // Where the annotation service is missing or a stub, as under Wine, the
   // control answers for itself.
-  return SetWindowSubclass(control, NamedProc, 1,
-                           reinterpret_cast<DWORD_PTR>(new std::wstring(name)));
+  if (const OwnName* held = FindOwnName(control); held != nullptr) {
+    // Changed in place, so that objects already handed out follow.
+    **held = name;
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+    return true;
+  }
+  const auto* own = new OwnName(std::make_shared<std::wstring>(name));
+  if (!SetWindowSubclass(control, NamedProc, kNamedSubclass, reinterpret_cast<DWORD_PTR>(own))) {
+    delete own;
+    return false;
+  }
+  return true;
 }
 
 void ForgetScreenReaderName(HWND control) {
+  DropOwnName(control);
   Held<IAccPropServices> services;
   if (FAILED(CoCreateInstance(kAccPropServices, nullptr, CLSCTX_INPROC_SERVER, kIAccPropServices,
                               services.Out()))) {
